The sequence tests leave two parts of the timeline contract unchecked: a tween inserted at an absolute time, together with a join that follows it, and a tween whose own delay and loops play inside its slot. Cover both, including that the tween's own handle can no longer stop, complete or retime it, so that a regression in timeline layout or ownership shows up as a failing test.

Sequence.h promises more about layout than these tests pin down. Insert places a tween at an absolute time, and Join places the next one where the last item was placed, whichever call placed it. A tween's slot lasts its delay plus loops times duration, and once it is nested, Kill, Complete, SetDelay and SetLoops on its own handle do nothing. A mistake in any of these would shift game animations without an obvious error, so I want frame-exact checks for them.

I add two separate tests instead of stretching the neighbouring ones. RestartRewindsAndRunsCallbacksOncePerPass counts passes, and OnlyUnstartedTweensJoinAndOnlyUntilItStarts is about refusing tweens; mixing placement or slot length into either would blur what a failure means. Both new tests animate different coordinates of the same transform. Single-coordinate tweens leave the other coordinates alone, so x, y and z can each show one item of the timeline without a second object.

In the first test, x moves from 0 to 0.4 s, y is inserted at 0.2 s for 0.4 s, and z joins it for 0.2 s. The pass is therefore 0.6 s long, because y outlasts x. After 12 frames the playhead is at 0.2 s, so x reads 0.5 while y and z are still 0. After 18 frames, at 0.3 s, the values are 0.75, 0.25 and 0.5. These samples separate the likely mistakes: if Join went back to the start of x, z would already be 1 at frame 12, and if Insert appended y at the end, the duration would be 0.8 s.

In the second test, a 0.1 s move with a 0.1 s delay and two Yoyo loops takes a 0.3 s slot, and the x move after it brings the duration to 0.4 s. I call Kill, Complete, SetDelay and SetLoops on the nested handle before the first frame, then check that the handle still reads active and that the duration is unchanged. The samples at 6, 9, 12, 15 and 18 frames expect y to be 0, 0.5, 1, 0.5 and 0. A delay of 1 s that slipped through would keep y at 0 at frame 9, so the samples catch a late setting even if Duration() does not.

The durations fall on whole frames, and I keep a tolerance of 1e-5 for values sampled on the way, since 0.1f and 0.2f are not exact. The final positions are compared exactly, because the contract says that the last step writes the target itself, and that an even Yoyo ends on its start value. Both tests also check that the sequence has ended, and the second checks that the nested handle ends with it. I have no reason to expect a defect in the engine here; the expectations come from the documented contract, and only the tests change.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweenPlaysAtItsTimeAndJoinFollowsIt) {
+    tr.SetLocalPosition({0, 0, 0});
+    // x fills 0 to 0.4 s. y is inserted at 0.2 s, so it overlaps x and lengthens the pass to 0.6 s.
+    // z joins the last item placed, which is y, not x.
+    Sequence s = tween::NewSequence()
+                     .Append(tween::LocalMoveX(tr, 1.0f, 0.4f).SetEase(Ease::Linear))
+                     .Insert(0.2f, tween::LocalMoveY(tr, 1.0f, 0.4f).SetEase(Ease::Linear))
+                     .Join(tween::LocalMoveZ(tr, 1.0f, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(12);  // 0.2 s: only x has moved
+    EXPECT_NEAR(tr.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().z, 0.0f, 1e-5f);
+    Frames(6);  // 0.3 s: all three are under way
+    EXPECT_NEAR(tr.localPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.25f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().z, 0.5f, 1e-5f);
+    Frames(18);
+    EXPECT_EQ(tr.localPosition(), Vec3(1));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartRewindsAndRunsCallbacksOncePerPass) {
     tr.SetLocalPosition({0, 0, 0});
     int starts = 0;
@@ -222,6 +244,32 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, NestedTweenKeepsItsDelayAndLoopsAndIgnoresItsHandle) {
+    tr.SetLocalPosition({0, 0, 0});
+    Tween move = tween::LocalMoveY(tr, 1.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+    Sequence s = tween::NewSequence().Append(move).Append(tween::LocalMoveX(tr, 1.0f, 0.1f));
+    // The sequence owns the move now, so none of these has any effect.
+    move.Kill();
+    move.Complete();
+    move.SetDelay(1.0f);
+    move.SetLoops(5);
+    EXPECT_TRUE(move.IsActive());
+    // The slot is 0.1 + 2 * 0.1 s, and the move of x adds another 0.1 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    Frames(6);  // the delay has just passed
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f);
+    // Up and back down again, a quarter of the two loops at a time.
+    for (const float y : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        Frames(3);
+        EXPECT_NEAR(Y(), y, 1e-5f);
+    }
+    EXPECT_NEAR(tr.localPosition().x, 0.0f, 1e-5f);  // its turn comes only now
+    Frames(6);
+    EXPECT_EQ(tr.localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyUnstartedTweensJoinAndOnlyUntilItStarts) {
     tr.SetLocalPosition({0, 0, 0});
     Tween running = tween::LocalMoveX(tr, 1.0f, 1.0f).SetEase(Ease::Linear);
